The Setup editor tests repeat the same steps by hand. Three of them read the dialog caption through a local buffer. The check of which entry fields can be edited is written as four separate assertions in one place and as loops over the same four controls in others. Replacing the text of an edit control by typing is spelled out twice, with the same order of calls. Please express each of these once, so that the tests read as statements about the dialogs. No check may be dropped or loosened, and a failure must still point at the test that made it.

The tests that drive the Setup dialogs contain three pieces of mechanics that have nothing to do with what each test proves. The first is the caption: a `char caption[64]` is declared, filled by `pl_get_window_text` and compared with `EXPECT_STREQ`. This happens for "Setup Standard Items", "Setup User-Defined Items" and "Setup Edge Properties", and the three versions differ in nothing but the expected text.

The second is the state of the entry fields. The standard items test asserts it control by control: `SETUP_NAME` and `SETUP_TYPE` disabled, `SETUP_ABBREV` and `SETUP_COLOR` enabled. The user items test loops over the same four ids, once expecting every field disabled and once, after Add, expecting every field enabled. The test that deletes down to an empty list has the disabled loop again. So one question, namely which fields the user can edit now, is asked in two different shapes, and the list of four ids is written out three times.

The third is typing over existing text. Both the rename of an item to "Vent" and the description "Slate" in a material line set the focus, send `EM_SETSEL` with 0 and -1, call `td_type` and then call `td_run_until_idle`. The order matters, because the selection must be in place before the keys arrive and the queue must be empty before the result is examined. Only the first of the two sites explains this, so a reader of the material test has to work it out alone.

I want small helpers next to `enabled` and `visible`, in the same anonymous namespace, because that is where the tests already find their access to the dialog. A `caption_of` returns the window text as a `std::string`, using the same 64-byte buffer that the tests use today. `EXPECT_EQ` between that string and a literal compares contents, just as `EXPECT_STREQ` does, so the strictness of the caption checks is unchanged.

For the fields I prefer a function that returns a value over one that asserts. A helper such as `expect_fields(dlg, false)` would hold the `EXPECT_` macros itself, and gtest would then report the helper's line instead of the test's. Each caller would need a `SCOPED_TRACE` to make up for that. It would also not suit the standard items, where two fields are enabled and two are not. `enabled_fields` therefore returns the ids of the enabled ones among the four, in a fixed order, and each test compares that vector with what it expects. That is also how `list_entries` results are checked in these tests.

The standard items show that nothing is lost. When the dialog behaves, `enabled_fields` gives `SETUP_ABBREV` and `SETUP_COLOR`, that is 102 and 104, and the comparison with exactly these two holds. If `SETUP_TYPE` came up enabled by mistake, the present lines fail on the one assertion for that control. The new comparison fails as well, with 102, 103, 104 on one side and 102, 104 on the other. A single equality covers the two negative and the two positive assertions, because an extra id and a missing id both break it.

The user items work the same way at the two extremes. Before the first Add the result must be an empty vector, which is the same claim as four times `EXPECT_FALSE`. After Add it must hold all four ids, which is the same claim as four times `EXPECT_TRUE`. The loops print the offending id through `<< id`, and the vector comparison still shows ids, so the diagnostic value stays. I compare with `std::vector<int>{}` and do not use `empty()`, because a failed `empty()` would say only that something was enabled and not which control it was.

For the typing I add `retype`, which takes the edit control's window and the text. Taking the window and not a dialog with an id is what lets both callers use it. The name field is reached through `pl_get_dlg_item(dlg, SETUP_NAME)`, while the material cell's edit control comes from the grid's `SSWW_EDIT` window long and has no id that the test knows. The rename sends `EM_SETSEL` through the dialog item today, and the helper sends it straight to the control's window. `pl_send_dlg_item_message` is probably nothing more than that lookup followed by a send, so the control should receive the same message.

One point of order needs care in the material test. The grid's edit control has to be fetched after `WM_SSMOVE` has moved to the description cell, as the comment there says. The call to `pl_get_window_long` becomes the argument of `retype` and stays below the move, so it is still evaluated at that moment. The comment stays correct where it stands.

The explanations move with the code they describe. Why the whole text is selected first, and why the queue is run until idle afterwards, now belongs to `retype`, where it serves both callers. The comment on the start of an empty user item table remains in its test, since it concerns that dialog and not the mechanics. `enabled` stays as the primitive beneath `enabled_fields`.

I leave the checks on individual values alone. At the end of the deletion test, the selection of -1, the empty name and the colour selection of -1 stay beside the field comparison. It is tempting to fold them all into one check for the empty state and use it for the table that starts empty too. That test checks only the disabled fields and the empty name today, however, and a combined helper would add expectations there that a restructuring should not bring in.

No new test case is needed, because the tests themselves are the subject and the program does not change. What has to hold afterwards is that the same facts are pinned down: three captions, the field state at four moments, the entry list reading "Vent" and "Item 1000" after the rename, and the typed "Slate" description going through the same key sequence. As the assertions stay in the test bodies, a failure still names the line of the test that made the claim.

@@ -123,6 +123,37 @@
 bool enabled(HWND dlg, int id) { return pl_is_window_enabled(pl_get_dlg_item(dlg, id)); }
 bool visible(HWND dlg, int id) { return pl_is_window_visible(pl_get_dlg_item(dlg, id)); }
 
+// The title the user sees on the dialog; 64 bytes must hold the longest one.
+std::string caption_of(HWND dlg)
+{
+    char buf[64] = "";
+    pl_get_window_text(dlg, buf, sizeof buf);
+    return buf;
+}
+
+// The ids of those entry fields that can be edited now, always in the order of the list below. A
+// test compares the whole result, so a field wrongly enabled fails it as well as one wrongly
+// disabled, and the failure shows the ids.
+std::vector<int> enabled_fields(HWND dlg)
+{
+    std::vector<int> v;
+    for (int id : {SETUP_NAME, SETUP_ABBREV, SETUP_TYPE, SETUP_COLOR})
+        if (enabled(dlg, id)) v.push_back(id);
+    return v;
+}
+
+// Replaces the text of an edit control by typing, as a user does it.
+void retype(HWND edit, const char *text)
+{
+    pl_set_focus(edit);
+    // Selects the whole text so that the typed one replaces it instead of being added to it.
+    pl_send_message(edit, EM_SETSEL, 0, -1);
+    td_type(text);
+    // Typed keys wait in the queue, so the dialog shows the new text only after they have been
+    // worked off.
+    td_run_until_idle();
+}
+
 // Builds the user item table in the order of the ids; 1000 becomes "Item 1000" with the
 // abbreviation "I1000". The list head is overwritten, so the table has to be empty before.
 void set_userdefitems(std::initializer_list<int> ids)
@@ -181,14 +212,9 @@
         SCOPED_TRACE(ok);
         run("SetupItemsDlg",
             [&](HWND dlg, int) {
-                char caption[64] = "";
-                pl_get_window_text(dlg, caption, sizeof caption);
-                EXPECT_STREQ(caption, "Setup Standard Items");
+                EXPECT_EQ(caption_of(dlg), "Setup Standard Items");
                 EXPECT_EQ(list_entries(dlg).size(), 25u);
-                EXPECT_FALSE(enabled(dlg, SETUP_NAME));
-                EXPECT_FALSE(enabled(dlg, SETUP_TYPE));
-                EXPECT_TRUE(enabled(dlg, SETUP_ABBREV));
-                EXPECT_TRUE(enabled(dlg, SETUP_COLOR));
+                EXPECT_EQ(enabled_fields(dlg), (std::vector<int>{SETUP_ABBREV, SETUP_COLOR}));
                 // The standard items are a fixed set, so the buttons that add, delete or move
                 // entries are hidden and not just greyed.
                 for (int id : {SETUP_ADD, SETUP_DELETE, SETUP_UP, SETUP_DOWN}) EXPECT_FALSE(visible(dlg, id)) << id;
@@ -228,17 +254,13 @@
 {
     run("SetupItemsDlg",
         [&](HWND dlg, int) {
-            char caption[64] = "";
-            pl_get_window_text(dlg, caption, sizeof caption);
-            EXPECT_STREQ(caption, "Setup User-Defined Items");
+            EXPECT_EQ(caption_of(dlg), "Setup User-Defined Items");
             // With no entry selected there is nothing to edit, so the fields are disabled until
             // the first Add.
-            for (int id : {SETUP_NAME, SETUP_ABBREV, SETUP_TYPE, SETUP_COLOR}) {
-                EXPECT_FALSE(enabled(dlg, id)) << id;
-            }
+            EXPECT_EQ(enabled_fields(dlg), std::vector<int>{});
             EXPECT_EQ(td_dlg_text(dlg, SETUP_NAME), "");
             td_dlg_press(dlg, SETUP_ADD);
-            for (int id : {SETUP_NAME, SETUP_ABBREV, SETUP_TYPE, SETUP_COLOR}) EXPECT_TRUE(enabled(dlg, id)) << id;
+            EXPECT_EQ(enabled_fields(dlg), (std::vector<int>{SETUP_NAME, SETUP_ABBREV, SETUP_TYPE, SETUP_COLOR}));
             EXPECT_EQ(list_entries(dlg), std::vector<std::string>{"New Item"});
             EXPECT_EQ(cursel(dlg), 0);
             EXPECT_EQ(td_dlg_text(dlg, SETUP_ABBREV), "New Item");
@@ -329,14 +351,7 @@
             EXPECT_EQ(cursel(dlg), 0);
 
             // typing into Name renames the entry in place
-            pl_set_focus(pl_get_dlg_item(dlg, SETUP_NAME));
-            // Selects the whole text so that the typed word replaces it instead of being added to
-            // it.
-            send(dlg, SETUP_NAME, EM_SETSEL, 0, -1);
-            td_type("Vent");
-            // Typed keys wait in the queue, so the list shows the new name only after they have
-            // been worked off.
-            td_run_until_idle();
+            retype(pl_get_dlg_item(dlg, SETUP_NAME), "Vent");
             EXPECT_EQ(list_entries(dlg), (std::vector<std::string>{"Vent", "Item 1000"}));
             EXPECT_EQ(cursel(dlg), 0);
 
@@ -350,7 +365,7 @@
             EXPECT_EQ(cursel(dlg), -1);
             EXPECT_EQ(td_dlg_text(dlg, SETUP_NAME), "");
             EXPECT_EQ(send(dlg, SETUP_COLOR, CB_GETCURSEL), -1);
-            for (int id : {SETUP_NAME, SETUP_ABBREV, SETUP_TYPE, SETUP_COLOR}) EXPECT_FALSE(enabled(dlg, id)) << id;
+            EXPECT_EQ(enabled_fields(dlg), std::vector<int>{});
             td_dlg_press(dlg, SETUP_CANCEL);
             return 0;
         },
@@ -364,9 +379,7 @@
 {
     run("SetupEdgePropsDlg",
         [&](HWND dlg, int) {
-            char caption[64] = "";
-            pl_get_window_text(dlg, caption, sizeof caption);
-            EXPECT_STREQ(caption, "Setup Edge Properties");
+            EXPECT_EQ(caption_of(dlg), "Setup Edge Properties");
             EXPECT_EQ(list_entries(dlg).size(), 7u);
             td_dlg_press(dlg, SETUP_ADD);
             EXPECT_EQ(list_entries(dlg).back(), "New Edge Property");
@@ -538,11 +551,7 @@
             pl_send_message(grid, WM_SSMOVE, MAKEWPARAM(SSMOVE_NEXT, 0), 0);
             // The edit control is asked for after the move, when it belongs to the description
             // cell of the new line.
-            HWND edit = (HWND)pl_get_window_long(grid, SSWW_EDIT);
-            pl_set_focus(edit);
-            pl_send_message(edit, EM_SETSEL, 0, -1);
-            td_type("Slate");
-            td_run_until_idle();
+            retype((HWND)pl_get_window_long(grid, SSWW_EDIT), "Slate");
             td_dlg_press(sheet, IDOK);
             return 0;
         },
